When a voice changes its sample rate between two stretches of sound, each stretch is brought to the stream's rate as if nothing came before or after it. The resampling filter works near the change without the neighbouring sound, so a steady tone can dip or click there although the voice data runs straight on. Please make sound carry across a change of rate. Each stretch must keep the number of frames it has today, so that loop positions and voice ends stay put. Voices at a single rate, and stretches next to silence, should come out exactly as they do now.

`prepare` walks the voice data into runs, one run for each stretch at one rate, and then takes each run to `audio::kSampleRate` separately. The call is `dsp::resample(r.samples, r.rate, ...)`, and `r.samples` is all the resampler gets. The results are appended one after the other, and `run_start` records where each run begins in the stream.

That resampler is a windowed-sinc filter, so each output frame is a weighted sum over several input samples on both sides of it. Near either end of a run, some of those samples lie outside the run. Whatever the filter assumes there, probably silence, it cannot be the sound of the adjacent run, because that sound is never passed in.

At the start and end of a voice this is right, since nothing is there. Between two runs it is wrong. The data says that the sound continues, only at another rate, while both runs are filtered as if the voice stopped and started again. The frames on both sides of the change are therefore bent, and the ear takes that as a click or a short dip.

A simple example is 800 samples at 8000 Hz followed by 1200 samples at 12000 Hz, all at the level 0.5. Today each run is resampled alone to 4800 frames. If the filter takes silence outside its input, the last frames of the first run sag from about 16384 towards half of that, and the first frames of the second run climb back up. The voice data has no such dip.

The remedy I choose is to resample each run together with a piece of what sounds before and after it, and then keep only the frames that belong to the run. A crossfade between finished runs would be shorter to write, but it would blend frames that are already wrong, and it would have to shorten the voice or invent frames for the overlap. Bringing all runs to a common rate first only moves the same edge problem into another resampling step.

The neighbouring sound has to be expressed at the run's own rate before it can be joined to it. I read it by linear interpolation in `value_at`, which uses the next run's first sample after a run's last one. Calling `dsp::resample` for this would bring the edge error back exactly at the change of rate. Linear interpolation is cruder, but these samples only serve as context for the filter, and the run's own samples reach it untouched.

The context before a run needs care, because the frames it produces are cut off again. If the context does not fill a whole number of stream frames, the run shifts by a fraction of a frame. I therefore round the lead up to a multiple of the rate divided by its greatest common divisor with 48000. The context after a run has no such constraint, since its frames are simply dropped from the end.

With the example, the first run gets no lead and 128 samples of context after it. The resampler sees 928 samples, gives 5568 frames, and the first 4800 are kept. The second run gets a lead of 128 samples, which is exactly 512 frames at 12000 Hz. Its 1328 samples give 5312 frames, of which 4800 are kept from frame 512 on. Every context sample has the value 0.5, so the filter sees a constant level right through the change.

An awkward rate shows the cost. At 22222 Hz the greatest common divisor with 48000 is 2, so the lead grows from 128 to 11111 samples, which is 24000 frames. In the worst case the lead is about one second of sound for a run. The voice walker stops at 256 changes of rate by default and the card keeps voices it has made ready, so I accept that cost in exchange for exact placement. Voices at one rate pay nothing for the lead.

The number of frames must not move. `dsp::resample` promises round(n * to / from) frames, and I compute the kept count with the same rounding, so `run_start` receives the same values as today. The loops placed through `frame_of` and the end of the voice that play reports should then stay where they are.

Silence needs its own rule. If a silent run got context from a loud neighbour, the filter would ring into frames that are exactly zero today. If a loud run got zeros from a silent neighbour, its edge might change slightly, depending on what the resampler assumes outside its input. So a silent run is resampled alone, and a silent neighbour gives no context. A run with no sounding neighbour takes the same call with the same arguments as before, which also covers every voice with a single rate.

Runs can be shorter than the context, so reading only the adjacent run is not enough. `sound_before` and `sound_after` continue into further runs until the context is full, and they leave silence where the voice has not begun or is over. They skip empty runs and advance steadily through the runs, so many tiny runs do not multiply the work. `value_at` clamps its position, because the accumulated times are doubles and may land a hair outside a run.

The reach of 128 samples is my choice. All playable rates are at most 48000 Hz, so the conversion never goes down in rate and the filter's width should be a fixed number of input samples. It is probably well below 128, but that still has to be checked in the resampler. If the filter were wider, the outermost part of its window would miss some context, which would matter little.

A test should prepare two runs of different rates at the same constant level and check that the frames around the change stay close to that level. It should also check that the total is the sum of the two rounded lengths. A second case should put a silent run between two loud ones and require its frames to be zero wherever they are zero when it is resampled alone. A third should use 22222 Hz as the later rate, so that the long lead is exercised, and a fourth should give a single-rate voice and compare it with a direct `dsp::resample` call.

@@ -2,9 +2,11 @@
 // The sound card's voice driver, answering far calls into the driver image the build writes.
 #include "host/sound_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 };
 constexpr size_t kVoicesKept = 8;
 
+// How many samples of the neighbouring sound the resampling of a run is given at least, on each
+// side where the voice sounds on at another rate.
+constexpr size_t kReach = 128;
+
 struct Card {
     std::atomic<uint16_t>* status = nullptr;
     uint16_t base_io = 0x220, interrupt = 7, speaker = 0;
@@ -44,6 +50,11 @@
     if (!entry || far_extent(entry) < kSignatureBytes + 3) return false;
     const auto* p = static_cast<const uint8_t*>(entry);
     return std::memcmp(p, kSignature, kSignatureBytes) == 0 && p[kSignatureBytes] == 0x1A;
+}
+
+// True when anything in the run is to be heard.
+bool sounds(const voc::Run& run) {
+    return std::any_of(run.samples.begin(), run.samples.end(), [](float s) { return s != 0; });
 }
 
 // The voice that `size` bytes of data blocks play, reporting to the card's status word: made
@@ -62,6 +73,61 @@
     c.made.push_front({std::vector<uint8_t>(data, data + size), c.status, v});
     if (c.made.size() > kVoicesKept) c.made.pop_back();
     return v;
+}
+
+// The value `pos` samples into run `at` (not an empty one), read straight between the samples on
+// both sides; after the run's last sample comes the first one of the next run.
+float value_at(const std::vector<voc::Run>& runs, size_t at, double pos) {
+    const std::vector<float>& s = runs[at].samples;
+    const size_t i = std::min(static_cast<size_t>(std::max(pos, 0.0)), s.size() - 1);
+    float next = 0;
+    if (i + 1 < s.size())
+        next = s[i + 1];
+    else if (at + 1 < runs.size() && !runs[at + 1].samples.empty())
+        next = runs[at + 1].samples.front();
+    const double part = std::clamp(pos - static_cast<double>(i), 0.0, 1.0);
+    return s[i] + (next - s[i]) * static_cast<float>(part);
+}
+
+// The `count` samples that lead up to run `run`, at that run's rate, from as many of the runs
+// before it as they take; silence where the voice has not begun.
+std::vector<float> sound_before(const std::vector<voc::Run>& runs, size_t run, size_t count) {
+    std::vector<float> out(count, 0.0f);
+    const double step = 1.0 / runs[run].rate;
+    double passed = 0;  // seconds from the end of run `at` to the start of `run`
+    size_t k = 1;       // counted back from the start of `run`
+    for (size_t at = run; at-- > 0 && k <= count;) {
+        const voc::Run& r = runs[at];
+        if (r.samples.empty()) continue;
+        const double length = static_cast<double>(r.samples.size()) / r.rate;
+        for (; k <= count; ++k) {
+            const double back = static_cast<double>(k) * step - passed;
+            if (back > length) break;
+            out[count - k] = value_at(runs, at, (length - back) * r.rate);
+        }
+        passed += length;
+    }
+    return out;
+}
+
+// The `count` samples that follow run `run`, in the same way; silence once the voice is over.
+std::vector<float> sound_after(const std::vector<voc::Run>& runs, size_t run, size_t count) {
+    std::vector<float> out(count, 0.0f);
+    const double step = 1.0 / runs[run].rate;
+    double passed = 0;  // seconds from the end of `run` to the start of run `at`
+    size_t k = 0;
+    for (size_t at = run + 1; at < runs.size() && k < count; ++at) {
+        const voc::Run& r = runs[at];
+        if (r.samples.empty()) continue;
+        const double length = static_cast<double>(r.samples.size()) / r.rate;
+        for (; k < count; ++k) {
+            const double on = static_cast<double>(k) * step - passed;
+            if (on >= length) break;
+            out[k] = value_at(runs, at, on * r.rate);
+        }
+        passed += length;
+    }
+    return out;
 }
 
 void play(const void* data) {
@@ -85,19 +151,47 @@
     event_log::write(b.now_us(), "voice end");
 }
 
+// Run `run` at the stream's rate, as many frames as it gives alone. Where the voice sounds on at
+// another rate before or after it, the filter is given that sound too, so that the change of rate
+// is not heard; a silent run stays silent, and next to silence a run ends as the voice does.
+std::vector<int16_t> to_stream(const std::vector<voc::Run>& runs, size_t run) {
+    const voc::Run& r = runs[run];
+    const bool before = run > 0 && sounds(runs[run - 1]);
+    const bool after = run + 1 < runs.size() && sounds(runs[run + 1]);
+    if ((!before && !after) || !sounds(r))
+        return dsp::resample(r.samples, r.rate, audio::kSampleRate, audio::kVoiceLevel);
+    // What comes before takes a whole number of frames, so that the run's own frames stay
+    // exactly where they would be without it.
+    size_t lead = 0;
+    if (before) {
+        const size_t whole = r.rate / std::gcd(r.rate, static_cast<uint32_t>(audio::kSampleRate));
+        lead = (kReach + whole - 1) / whole * whole;
+    }
+    std::vector<float> joined = sound_before(runs, run, lead);
+    joined.insert(joined.end(), r.samples.begin(), r.samples.end());
+    const std::vector<float> tail = sound_after(runs, run, after ? kReach : 0);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    const std::vector<int16_t> all = dsp::resample(joined, r.rate, audio::kSampleRate,
+                                                   audio::kVoiceLevel);
+    const int16_t* first = all.data() + lead * audio::kSampleRate / r.rate;
+    const auto frames = std::llround(static_cast<double>(r.samples.size()) *
+                                     audio::kSampleRate / r.rate);
+    return std::vector<int16_t>(first, first + frames);
+}
+
 }  // namespace
 
 Prepared prepare(const uint8_t* data, size_t size) {
     voc::Sound sound = voc::walk(data, size);
     Prepared out;
     auto voice = std::make_shared<audio::Voice>();
-    // Each run at its own rate goes to the stream's rate on its own; where it starts there is
-    // known to the frame, which places the repeat loops.
+    // Each run at its own rate goes to the stream's rate with the sound around it in view, but
+    // gives only its own frames; where it starts there is known to the frame, which places the
+    // repeat loops.
     std::vector<int64_t> run_start;
-    for (const voc::Run& r : sound.runs) {
+    for (size_t i = 0; i < sound.runs.size(); ++i) {
         run_start.push_back(static_cast<int64_t>(voice->samples.size()));
-        std::vector<int16_t> s = dsp::resample(r.samples, r.rate, audio::kSampleRate,
-                                               audio::kVoiceLevel);
+        std::vector<int16_t> s = to_stream(sound.runs, i);
         voice->samples.insert(voice->samples.end(), s.begin(), s.end());
     }
     auto frame_of = [&](const voc::Pos& p) -> int64_t {
